The result popup places its labels, cards, bars and buttons with bare numbers. The side margin, the content width and the right-hand positions are worked out by hand and repeated, and whether the counters or category rows still fit is argued only in comments. Changing the popup's size, adding a counter or raising the number of category rows can therefore make things overlap without any warning. The layout of the rows should be described in one place and follow the popup's size horizontally, and the build should fail when rows collide or the counters do not fit. The popup must look exactly as it does today.

The popup is drawn with literal rectangles. The left margin 28 and the full width 504 are written out again wherever they are needed, and the right-aligned figures carry an x that somebody has subtracted by hand. The figures next to "ЭФФЕКТИВНОСТЬ" start at 335 because they are 197 wide and must end at 532. The byte counts of the categories start at 405 because they are 127 wide, and the "Закрыть" button starts at 362 because it is 170 wide. All three encode the same fact, which is that the right margin mirrors the left one.

The popup's size does have names: the header declares `result_popup_width` as 560 and `result_popup_height` as 620. None of the rectangles I am about to replace refers to either constant. If the width changes, the window grows while its rows stay where they were, and nothing complains.

The vertical side is more fragile. The comment in the category loop says that the rows sit at 204, 159 and 114, that the last bar is at 103, and that the buttons end at 64. That is correct, but it is prose beside a loop whose length comes from `category_rows`. Raising that constant to 4 compiles. The fourth row then gets its text at 69 and its bar at 58, which is inside the button row that spans 24 to 64. The counters have a similar comment, saying that a sixth column would not fit, and again only a careful reader enforces it.

So I want to write the layout down once, as data, and turn those comments into conditions that the compiler evaluates. The unit that suits this popup is a horizontal strip, which I call `Band`: a bottom edge and a height. A band can give a rectangle that starts at the left margin, one that ends at the right margin, or the n-th of several equal columns. These three cover the labels, cards, bars and buttons, so the call sites only state a width, plus an index and a gap where there are columns.

An alternative would be to compute every y from the one above it, with a running cursor and a gap per row. I decide against it. The present gaps are irregular, so the cursor would need one gap per row, and those numbers would be harder to read than the positions themselves. Moving one row would also shift every row below it, which is not always what is wanted. Keeping explicit positions and checking their order is smaller and makes it easy to see that no pixel moves.

Another option is a runtime check inside `make_result_popup`. That would be the wrong moment, since every input to the layout is a compile-time constant: the category list is capped at `category_rows`, and the other rows do not depend on the cleanup result at all. A `static_assert` reports the mistake to the person who makes it. The ingredients are already there, because `make_rect` is `constexpr` and the popup's size constants are `inline constexpr`.

The check, `bands_fit`, walks the bands from top to bottom with a ceiling that starts at `result_popup_height`. Each band must have its top at or below the ceiling, and its bottom edge then becomes the new ceiling. The category rows are generated in a loop over `category_rows`, text first and bar second, so that the constant really takes part in the check. The button row comes last, and the final ceiling must not be negative. Touching edges are allowed, because the comparison is `<=`.

With the present numbers the walk passes. The brand row tops out at 596, below 620; the headline row spans 532 to 566, below 574; the counter values end at 302, just under their captions at 305. The last category bar leaves the ceiling at 103, and the buttons top out at 64. With `category_rows` set to 4 the ceiling before the buttons would be 58, so 64 fails the comparison and the build stops, whereas today the same change silently draws a bar across the buttons.

The line "Нет очищенных категорий" needs its own condition, because it stands in for the category rows instead of adding to them. It shares the 204 baseline with the first row but is 20 high where a row's text is 18. Putting it into the same walk would make it collide with the first category, so I assert separately that it lies between the heading and the buttons. The first category row takes its y from that band, so the shared baseline is written only once.

Horizontally, the counters keep their width of 92 and gap of 10. Dividing the content width evenly would give 92.8 per column and shift the columns after the first by 0.8 to 3.2 points, and the popup must not change. Their total of 500 is asserted to be no more than the 504 available. The cards are different: three cards with two gaps of 18 fill the width exactly, so their width can be derived as (504 − 36) / 3, which is 156, the number written there today.

Two examples show that the results stay the same. For the fifth counter the present loop starts at 28 and adds 102 four times, giving x = 436; the column formula gives 28 + 4 × 102, also 436. For a third category the present loop has lowered `y` to 114 and draws the bar at 103; the new functions give 204 − 2 × 45 = 114 and 114 − 11 = 103. These are whole numbers that a double represents exactly, so the frames are equal and not merely close.

The order in which views are added also has to stay, because later subviews are drawn on top and a test may go through them in order. Each label, card, bar and button is still created in the same sequence, with the same text and style. In the category loop I need the row index for the band, so it becomes an indexed loop over `kept`, and the bar's fraction is still the category's bytes divided by `max`. The signatures of `make_result_popup` and `result_popup_origin` are untouched, so the popup's caller, which passes one into the other, is unaffected.

There is a limit to what this gives. The artwork sits beside the first rows and is not a row itself, so it keeps its own rectangle, and the introductory comment should say so. A wider popup would therefore move the right-aligned texts and the closing button and widen the cards, but the artwork would still need a decision by hand. The counters would also stay at their fixed width. I prefer that to inventing stretching rules that nobody needs yet.

For tests, the static assertions cover overlap and fit on every build. What they do not cover is a row placed at a different but still valid position. A useful test would build a popup from a result with three non-empty categories and compare a few frames with their present values: the third card at x 376 with width 156, the fifth counter at x 436, the last category bar at y 103, and the closing button at x 362. The same popup built without categories should show the message at y 204 with a height of 20.

@@ -3,8 +3,9 @@
  * an efficiency bar, five counters, the leading categories and two buttons. result_warn is
  * evaluated once and its answer is passed down, so that texts, border, cards and bars agree on the
  * tone. result_popup_origin is separate from make_result_popup: the caller works out the position
- * first and passes it in. All coordinates are fixed and count upwards from the bottom of the
- * window.
+ * first and passes it in. The rows are laid out by the bands below, which the compiler checks
+ * against the size of the window; only the artwork, beside the first rows, keeps its own
+ * rectangle. Coordinates count upwards from the bottom of the window.
  */
 #include "tray/ui/result_popup.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "tray/actions.hpp"
@@ -26,22 +28,92 @@
 
 constexpr const char* artwork_file = "Kuzo-About.png";
 constexpr std::size_t category_rows = 3;
+constexpr std::size_t counter_count = 5;
+
+// The margin is the same on both sides of the window.
+constexpr double margin = 28.0;
+constexpr double content_width = result_popup_width - 2.0 * margin;
+
+// Three cards fill the content width exactly; the counters may leave a little room on the right.
+constexpr double card_gap = 18.0;
+constexpr double card_width = (content_width - 2.0 * card_gap) / 3.0;
+constexpr double counter_gap = 10.0;
+constexpr double counter_width = 92.0;
+
+// One row of the popup, given by its bottom edge and its height.
+struct Band {
+    double y;
+    double height;
+
+    constexpr double top() const { return y + height; }
+    // Rectangles that start at the left margin, end at the right one, or form equal columns.
+    constexpr appkit::NSRect left(double width) const { return make_rect(margin, y, width, height); }
+    constexpr appkit::NSRect right(double width) const {
+        return make_rect(result_popup_width - margin - width, y, width, height);
+    }
+    constexpr appkit::NSRect column(std::size_t index, double width, double gap) const {
+        return make_rect(margin + static_cast<double>(index) * (width + gap), y, width, height);
+    }
+};
+
+constexpr Band brand_band{574.0, 22.0};
+constexpr Band headline_band{532.0, 34.0};
+constexpr Band summary_band{503.0, 22.0};
+constexpr Band card_band{402.0, 76.0};
+constexpr Band efficiency_band{365.0, 18.0};
+constexpr Band efficiency_bar_band{347.0, 7.0};
+constexpr Band counter_caption_band{305.0, 16.0};
+constexpr Band counter_value_band{279.0, 23.0};
+constexpr Band categories_heading_band{236.0, 18.0};
+// Stands in for the category rows when there are none, on the baseline of the first.
+constexpr Band no_categories_band{204.0, 20.0};
+constexpr Band button_band{24.0, 40.0};
+
+constexpr Band category_band(std::size_t row) {
+    return {no_categories_band.y - static_cast<double>(row) * 45.0, 18.0};
+}
+constexpr Band category_bar_band(std::size_t row) { return {category_band(row).y - 11.0, 5.0}; }
+
+// Whether the bands, taken from top to bottom, stay inside the window and clear of one another.
+consteval bool bands_fit() {
+    double ceiling = result_popup_height;
+    bool fits = true;
+    const auto place = [&](Band band) {
+        fits = fits && band.top() <= ceiling;
+        ceiling = band.y;
+    };
+    for (const Band band : {brand_band, headline_band, summary_band, card_band, efficiency_band, efficiency_bar_band,
+                            counter_caption_band, counter_value_band, categories_heading_band}) {
+        place(band);
+    }
+    for (std::size_t row = 0; row < category_rows; ++row) {
+        place(category_band(row));
+        place(category_bar_band(row));
+    }
+    place(button_band);
+    return fits && ceiling >= 0.0;
+}
+
+static_assert(bands_fit(), "the popup's rows overlap or leave the window");
+static_assert(no_categories_band.top() <= categories_heading_band.y && no_categories_band.y >= button_band.top(),
+              "the text for no categories does not fit between the heading and the buttons");
+static_assert(counter_count * counter_width + (counter_count - 1) * counter_gap <= content_width,
+              "the counters do not fit between the margins");
 
 void add_counters(appkit::View content, const history::CleanupResult& r) {
-    const std::array<std::pair<const char*, std::string>, 5> columns{{
+    const std::array<std::pair<const char*, std::string>, counter_count> columns{{
         {"ФАЙЛЫ", std::to_string(r.files_deleted)},
         {"КАТАЛОГИ", std::to_string(r.dirs_deleted)},
         {"ПРОПУЩЕНО", std::to_string(r.skipped)},
         {"ОШИБКИ", std::to_string(r.errors)},
         {"ВРЕМЯ", duration_text(r.duration_ms)},
     }};
-    // Columns are 102 apart and 92 wide, which leaves gaps of 10. The fifth starts at 28 + 4 * 102
-    // = 436 and ends at 528, just inside the right margin at 532; a sixth would not fit.
-    double x = 28.0;
-    for (const auto& [caption, value] : columns) {
-        statistics_label(content, caption, make_rect(x, 305, 92, 16), {8.5, true, true});
-        statistics_label(content, value, make_rect(x, 279, 92, 23), {13.0, true, false});
-        x += 102.0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto& [caption, value] = columns[i];
+        statistics_label(content, caption, counter_caption_band.column(i, counter_width, counter_gap),
+                         {8.5, true, true});
+        statistics_label(content, value, counter_value_band.column(i, counter_width, counter_gap),
+                         {13.0, true, false});
     }
 }
 
@@ -58,21 +130,20 @@
         if (kept.size() == category_rows) break;
     }
     if (kept.empty()) {
-        statistics_label(content, "Нет очищенных категорий", make_rect(28, 204, 504, 20), {11.0, false, true});
+        statistics_label(content, "Нет очищенных категорий", no_categories_band.left(content_width),
+                         {11.0, false, true});
         return;
     }
     // The bars are scaled to the largest of the rows shown, not to the total or to categories left
     // out. Rows of 100, 400 and 200 bytes give bars of 0.25, 1.0 and 0.5.
     const std::uint64_t max = (*std::ranges::max_element(kept, {}, &history::CleanupResultCategory::bytes))->bytes;
-    double y = 204.0;
-    for (const auto* category : kept) {
-        statistics_label(content, category->category, make_rect(28, y, 305, 18), {10.5, false, false});
-        statistics_label(content, ui::format_bytes(category->bytes), make_rect(405, y, 127, 18), {10.5, true, false});
-        ui::result_make_bar(content, make_rect(28, y - 11, 504, 5), warn,
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+        const auto* category = kept[row];
+        const Band band = category_band(row);
+        statistics_label(content, category->category, band.left(305), {10.5, false, false});
+        statistics_label(content, ui::format_bytes(category->bytes), band.right(127), {10.5, true, false});
+        ui::result_make_bar(content, category_bar_band(row).left(content_width), warn,
                             static_cast<double>(category->bytes) / static_cast<double>(max));
-        // Rows sit at 204, 159 and 114. The last bar is then at 103, above the buttons, whose top
-        // edge is at 64.
-        y -= 45.0;
     }
 }
 
@@ -128,22 +199,22 @@
         content.add_subview(*view);
     }
 
-    statistics_label(content, "KUZO CLEANER", make_rect(28, 574, 360, 22), {11.0, true, true});
-    statistics_label(content, warn ? "ЗАВЕРШЕНО С ЗАМЕЧАНИЯМИ" : "ОЧИСТКА ЗАВЕРШЕНА", make_rect(28, 532, 390, 34),
+    statistics_label(content, "KUZO CLEANER", brand_band.left(360), {11.0, true, true});
+    statistics_label(content, warn ? "ЗАВЕРШЕНО С ЗАМЕЧАНИЯМИ" : "ОЧИСТКА ЗАВЕРШЕНА", headline_band.left(390),
                      {22.0, true, false});
     statistics_label(content,
                      warn ? "Не всё удалось удалить — детали сохранены в статистике" : "Очистка завершена успешно",
-                     make_rect(28, 503, 390, 22), {10.5, false, true});
-    // Three cards of 156 with gaps of 18 start at 28, 202 and 376; the last ends at 532, leaving
-    // the same margin of 28 on the right.
-    ui::result_make_card(content, make_rect(28, 402, 156, 76), "БЫЛО", ui::format_bytes(r.free_before), warn);
-    ui::result_make_card(content, make_rect(202, 402, 156, 76), "СТАЛО", ui::format_bytes(r.free_after), warn);
-    ui::result_make_card(content, make_rect(376, 402, 156, 76), "ОСВОБОЖДЕНО", ui::format_bytes(r.reclaimed_bytes),
+                     summary_band.left(390), {10.5, false, true});
+    ui::result_make_card(content, card_band.column(0, card_width, card_gap), "БЫЛО", ui::format_bytes(r.free_before),
                          warn);
-
-    statistics_label(content, "ЭФФЕКТИВНОСТЬ", make_rect(28, 365, 220, 18), {9.5, true, true});
+    ui::result_make_card(content, card_band.column(1, card_width, card_gap), "СТАЛО", ui::format_bytes(r.free_after),
+                         warn);
+    ui::result_make_card(content, card_band.column(2, card_width, card_gap), "ОСВОБОЖДЕНО",
+                         ui::format_bytes(r.reclaimed_bytes), warn);
+
+    statistics_label(content, "ЭФФЕКТИВНОСТЬ", efficiency_band.left(220), {9.5, true, true});
     statistics_label(content, ui::format_bytes(r.reclaimed_bytes) + " / " + ui::format_bytes(r.discovered_bytes),
-                     make_rect(335, 365, 197, 18), {9.5, true, false});
+                     efficiency_band.right(197), {9.5, true, false});
     // Nothing discovered counts as 0 and avoids dividing by zero. More reclaimed than discovered,
     // say 300 of 200 bytes, is capped at a full bar, while the text above it still shows both real
     // figures.
@@ -151,14 +222,14 @@
         r.discovered_bytes == 0
             ? 0.0
             : std::min(static_cast<double>(r.reclaimed_bytes) / static_cast<double>(r.discovered_bytes), 1.0);
-    ui::result_make_bar(content, make_rect(28, 347, 504, 7), warn, efficiency);
+    ui::result_make_bar(content, efficiency_bar_band.left(content_width), warn, efficiency);
 
     add_counters(content, r);
-    statistics_label(content, "БОЛЬШЕ ВСЕГО ОЧИЩЕНО", make_rect(28, 236, 320, 18), {9.5, true, true});
+    statistics_label(content, "БОЛЬШЕ ВСЕГО ОЧИЩЕНО", categories_heading_band.left(320), {9.5, true, true});
     add_categories(content, r, warn);
 
-    ui::result_make_button(content, target, make_rect(28, 24, 170, 40), "Статистика…", selector(Action::open_statistics));
-    ui::result_make_button(content, target, make_rect(362, 24, 170, 40), "Закрыть", selector(Action::close_result_popup));
+    ui::result_make_button(content, target, button_band.left(170), "Статистика…", selector(Action::open_statistics));
+    ui::result_make_button(content, target, button_band.right(170), "Закрыть", selector(Action::close_result_popup));
     return window;
 }
 
